Let a grid show its record dates year first. FillGridRow always writes dates day first, padded for tuning records and unpadded for image records, so comparing the texts of a date column does not give time order. 9 March comes after 10 March in an image grid, and April can come before March in a tuning grid. A grid should be able to ask for zero-padded, year-first dates by adding 256 to its positive Tag, for either record kind and with the locale's separators kept. Grids without that request, TuningRowTexts and ImageRowTexts must keep their present texts.

DateTimeText builds every date and time cell here, and it knows one order only: day, month, year, then the time. Its part argument changes the padding of the five short fields and nothing else. Tuning rows pass TwoDigits and image rows pass Decimal. FillGridRow has no say in this, because it only checks whether the Tag is 1 and then calls TuningRowTexts or ImageRowTexts.

The trouble is that a day-first text does not compare in time order. With "." and ":" as separators, an image begun on 9 March 2024 at 8:05:00 gives "9.3.2024 8:5:0", and one begun on 10 March 2024 at 14:30:00 gives "10.3.2024 14:30:0". The character "1" is below "9", so the later image comes first. TStringGrid can reorder its rows through PermuteRows, so code that sorts by a column probably compares such cell texts. A person scanning the column has the same difficulty.

Padding alone does not cure it, as the tuning dates show. A tuning of 20 March 2024 starts with "20.03.2024" and one of 5 April 2024 starts with "05.04.2024", so April comes before March. The year has to lead, followed by the month and then the day, and the short fields have to be padded. With both in place the two image cells become "2024.03.09 08:05:00" and "2024.03.10 14:30:00", and the two tunings start with "2024.03.20" and "2024.04.05". All of these compare correctly.

I do not want to change the order for every grid, because people are used to the present texts and other code may compare them. The request therefore has to come from the grid. The Tag is already what FillGridRow reads to learn how to treat a row, and a caller can set it without any change to the function's signature. A separate argument would be more explicit, but it would need a new declaration for other files, and this need is too small for that. I take 256 as a flag in the Tag, well away from the value 1 that marks tuning records.

The flag has to be separated from the record kind before the cast is chosen. Today a Tag of 257 is simply not 1, so the record is cast to TLumbraImageMessage. With the flag, 257 has to mean tuning records with year-first dates, so I subtract 256 first and compare what remains with 1. A Tag of 256 leaves 0, which selects image records as a Tag of 0 does now. The cast stays unchecked, so the remaining kind must still match the objects in column 0.

Negative Tags need a little care. In two's complement, -1 has every bit set, so a bare bit test would read it as a request for year-first dates. I honour the flag only in a positive Tag, which leaves every negative Tag on image records with day-first dates, as now. A positive Tag that already contains the 256 bit, such as 300, does change: its image dates turn year first. I accept that, since such a value has no special meaning today, but it is worth checking that no grid uses one for another purpose.

Inside DateTimeText I replace the function pointer with an enum of three styles: padded day first, plain day first and year first. A pointer plus a separate flag would also allow an unpadded year-first date, which does not compare properly and which nobody needs. With one enum value the order and the padding cannot drift apart. The time part is built once for all three styles, and the separators still come from FormatSettings, so a locale with "/" gets "2024/03/09".

The column lists should not be duplicated for the second format. I move them into internal functions that take the style, and TuningRowTexts and ImageRowTexts become short wrappers that pass the styles they use now. Their signatures and their results stay the same, so direct callers notice nothing. The order and number of columns also stay, which matters because the texts must match the grid's columns.

One limit remains: the year still goes through Decimal without padding. Time order by text therefore holds only while the years being compared have the same number of digits, which is certainly so for ordinary four-digit years. Padding the year to four digits would invent a meaning for short values, and I do not know what the devices store there. I state the condition in the comment on DateTimeText.

A test should fix the separators in FormatSettings and fill one row each with Tags 1, 257, 0 and 256. For 5 March 2024 at 9:07:02, the tuning cell is "05.03.2024 09:07:02" under 1 and "2024.03.05 09:07:02" under 257. The image cells are "5.3.2024 9:7:2" under 0 and the same year-first text under 256, in both the begin and the end column. A Tag of -1 should still give the plain day-first image text, and the remaining columns should match between the flagged and unflagged grids.

@@ -1,7 +1,8 @@
 /*
  * Turns tuning and image records into the cell texts of a string grid. Each record becomes a
  * vector of texts, one per column in a fixed order. FillGridRow takes the record from the object
- * in column 0 of the row and picks the record kind from the grid's Tag.
+ * in column 0 of the row and picks the record kind from the grid's Tag. A positive Tag with 256 added
+ * to it asks for year-first dates, whose texts compare in time order.
  */
 #include "lumbra_cells.h"
 
@@ -16,16 +17,29 @@
 // Below ten with a leading "0".
 QString TwoDigits(unsigned value) { return value < 10 ? QLatin1Char('0') + QString::number(value) : Decimal(value); }
 
+// The Tag of a grid of tuning records, and the flag that either kind of grid adds for year-first dates.
+constexpr int TuningTag = 1;
+constexpr int YearFirstTag = 256;
+
+enum class TDateStyle {
+    DayFirstPadded, // "05.03.2024 09:07:02"
+    DayFirstPlain,  // "5.3.2024 9:7:2"
+    YearFirst,      // "2024.03.05 09:07:02"
+};
+
 // The day, month and year are joined with the locale's date separator, and the time parts with its
-// time separator. The year always goes through Decimal, while part chooses how the other five are
-// padded: with TwoDigits, day 5 and month 3 come out as "05" and "03".
+// time separator. The year always goes through Decimal; the other five are padded to two digits except
+// in DayFirstPlain. YearFirst texts compare in time order while the years have equally many digits.
 QString DateTimeText(unsigned day, unsigned month, unsigned year, unsigned hour, unsigned minute, unsigned second,
-                     QString (*part)(unsigned))
+                     TDateStyle style)
 {
     const QChar date = FormatSettings.DateSeparator;
     const QChar time = FormatSettings.TimeSeparator;
-    return part(day) + date + part(month) + date + Decimal(year) + QLatin1Char(' ') + part(hour) + time +
-           part(minute) + time + part(second);
+    QString (*const part)(unsigned) = style == TDateStyle::DayFirstPlain ? Decimal : TwoDigits;
+    const QString timeText = part(hour) + time + part(minute) + time + part(second);
+    if (style == TDateStyle::YearFirst)
+        return Decimal(year) + date + part(month) + date + part(day) + QLatin1Char(' ') + timeText;
+    return part(day) + date + part(month) + date + Decimal(year) + QLatin1Char(' ') + timeText;
 }
 
 // The frequency code counts steps of 8/51 MHz.
@@ -35,18 +49,16 @@
     // 100 gives 15.686..., shown as "15.686".
     return FormatFloat(QStringLiteral("###.###"), double(static_cast<long double>(code) * 8 / 51));
 }
-} // namespace
 
-std::vector<QString> TuningRowTexts(const TLumbraTuningMessage &tuning)
+std::vector<QString> TuningTexts(const TLumbraTuningMessage &tuning, TDateStyle dates)
 {
-    // The order of the texts must match the tuning grid's columns. Tuning dates are zero-padded,
-    // while image dates use plain Decimal.
+    // The order of the texts must match the tuning grid's columns.
     return {tuning.GetDeviceType(),
             Decimal(tuning.DeviceNumber),
             Decimal(tuning.TuningID),
             Trim(tuning.GetRecordName()),
             Decimal(tuning.TransducerID),
-            DateTimeText(tuning.Day, tuning.Month, tuning.Year, tuning.Hour, tuning.Minute, tuning.Second, TwoDigits),
+            DateTimeText(tuning.Day, tuning.Month, tuning.Year, tuning.Hour, tuning.Minute, tuning.Second, dates),
             FrequencyText(tuning.Frequency),
             Decimal(tuning.Amplitude),
             Decimal(tuning.Period),
@@ -56,7 +68,7 @@
             tuning.GetComments()};
 }
 
-std::vector<QString> ImageRowTexts(const TLumbraImageMessage &image)
+std::vector<QString> ImageTexts(const TLumbraImageMessage &image, TDateStyle dates)
 {
     return {image.GetDeviceType(),
             Decimal(image.DeviceNumber),
@@ -64,9 +76,9 @@
             Decimal(image.TuningID),
             Trim(image.GetRecordName()),
             DateTimeText(image.BeginDay, image.BeginMonth, image.BeginYear, image.BeginHour, image.BeginMinute,
-                         image.BeginSecond, Decimal),
+                         image.BeginSecond, dates),
             DateTimeText(image.EndDay, image.EndMonth, image.EndYear, image.EndHour, image.EndMinute,
-                         image.EndSecond, Decimal),
+                         image.EndSecond, dates),
             Decimal(image.SizeX),
             Decimal(image.SizeY),
             Decimal(image.StepX),
@@ -76,6 +88,18 @@
             image.GetControlMade(),
             image.GetConclusion()};
 }
+} // namespace
+
+// Tuning dates are zero-padded, while image dates are plain.
+std::vector<QString> TuningRowTexts(const TLumbraTuningMessage &tuning)
+{
+    return TuningTexts(tuning, TDateStyle::DayFirstPadded);
+}
+
+std::vector<QString> ImageRowTexts(const TLumbraImageMessage &image)
+{
+    return ImageTexts(image, TDateStyle::DayFirstPlain);
+}
 
 void FillGridRow(TStringGrid *grid, int row)
 {
@@ -83,10 +107,17 @@
     // A row with no record object keeps whatever texts it had.
     if (!record)
         return;
-    // Tag 1 means tuning records; any other Tag treats the object as an image record. The cast is
-    // unchecked, so the grid's Tag must match the kind of records stored in column 0.
-    if (grid->Tag() == 1)
-        grid->SetRowTexts(row, TuningRowTexts(*static_cast<const TLumbraTuningMessage *>(record)));
-    else
-        grid->SetRowTexts(row, ImageRowTexts(*static_cast<const TLumbraImageMessage *>(record)));
+    // A negative Tag has high bits set without asking for anything, so only a positive one carries the flag.
+    const int tag = grid->Tag();
+    const bool yearFirst = tag > 0 && (tag & YearFirstTag) != 0;
+    const int kind = yearFirst ? tag - YearFirstTag : tag;
+    // Without the flag, Tag 1 means tuning records; any other Tag treats the object as an image record. The
+    // cast is unchecked, so the grid's Tag must match the kind of records stored in column 0.
+    if (kind == TuningTag) {
+        const auto &tuning = *static_cast<const TLumbraTuningMessage *>(record);
+        grid->SetRowTexts(row, yearFirst ? TuningTexts(tuning, TDateStyle::YearFirst) : TuningRowTexts(tuning));
+    } else {
+        const auto &image = *static_cast<const TLumbraImageMessage *>(record);
+        grid->SetRowTexts(row, yearFirst ? ImageTexts(image, TDateStyle::YearFirst) : ImageRowTexts(image));
+    }
 }
